ListSequences and ListProtocols always reply with the whole pool, and anything written after the command is ignored without a word. A partner that works with one family of names has to fetch the full list and pick its own entries out of it, which is wasteful with a large pool.

Let both commands take an optional argument, the beginning of the names wanted, and list just the entries whose names start with it, letter case respected. Without an argument the reply must stay as it is today. An argument that cannot be read as a name should answer with a syntax error.

Both list commands do the same work on different pools. ListSequences_QBCommProcs and ListProtocols_QBCommProcs start the reply, walk the positions from 1 to the pool count, skip null entries and append each name in quotes with a comma between names. Neither looks at the rest of the input line, so a partner that writes something after the command gets the complete list and no sign that its text had no effect.

That matters because the reply grows with the pool. Every name costs its own length plus two quotes and a comma, and the link's header sets a line at no more than 10,239 characters. A partner that keeps its own sequences under a common beginning needs a small part of that text, yet it has to receive and parse all of it. Choosing the names on this side makes the reply shorter and spares each partner the same filter.

I want the argument to be optional on the existing commands instead of adding new command words. A new word would need an entry where commands are dispatched and a declaration in the header, while an optional argument stays within these two functions. I match the beginning of the name and not a pattern, because a pattern needs rules for its special characters, and a sequence name may contain such characters itself. The comparison respects letter case, so a beginning always selects names exactly as the list spells them.

The delicate part is telling a missing argument from a bad one. ReadSeqName reports a missing name as a syntax error, which would break the plain ListSequences that partners send today. So ReadBeginning first looks at the input line from InIndex_BatchComm onwards and calls ReadSeqName only when a character above the blank is found there. A line that ends after the command, or has only trailing blanks, leaves the beginning empty, and an empty beginning matches every name. The index is clamped to the length of the line before it is used as an offset, so an index beyond the end counts as no argument.

Take a pool with the sequences IV, IV-Tail and Ramp. With the argument IV, the present code replies "IV","IV-Tail","Ramp" after the reply prefix, and the new code replies "IV","IV-Tail". With the argument Ramp the new reply holds "Ramp" alone, without a comma in front, because AppendListed clears the first flag only when it really appends a name. Without an argument, the same three names come back in the same order as before.

When nothing matches, the reply is the prefix alone, which is already the answer for an empty pool. I prefer that to a word such as not_found, because a partner that parses a list of quoted names then needs no special case. An argument that ReadSeqName refuses, such as an empty quoted text, sets the syntax error and the function returns before it lists anything. This is a visible change for a partner that sends such text today and gets the full list.

The two loops would both need the same test before the comma logic, so I move the test, the comma and the quoting into AppendListed and leave each loop with its own pool access. The names are still cut to 32 characters by FieldProcs before they are compared. The limits passed for the argument are 31 for sequences and 39 for protocols, which are probably the limits the commands that take those names use. A protocol beginning of more than 32 characters therefore matches nothing. The comment at the top of the file should mention the option as well.

A test should pin down the reply without an argument and with trailing blanks, a beginning that matches several names, one that matches only a later entry, one that differs only in letter case, and one that matches nothing, for both commands. It should also check that an empty quoted argument gives the syntax error. I still have to check that the dispatcher hands these two commands over when text follows the command word.

@@ -2,7 +2,8 @@
  * Carries out batch link commands that select, run, delete, list and save stimulation sequences
  * and protocols, plus hardware, amplifier mode, version and parameter queries. Each command starts
  * its reply and appends a result word, or sets Error_BatchComm for bad arguments. Most refuse
- * while acquisition or a protocol is running. The folder list saved by RememberFolders_QBCommProcs
+ * while acquisition or a protocol is running. The two list commands accept an optional beginning of
+ * the names to list. The folder list saved by RememberFolders_QBCommProcs
  * confines where a partner may make the program write. The disable and enable pair locks out user
  * actions and keeps the menu state to restore.
  */
@@ -79,6 +80,27 @@
   return true;
 }
 
+// The optional argument of the list commands: the beginning of the names to list, empty when the
+// line ends after the command. FALSE after a syntax error.
+bool ReadBeginning(std::string& beginning, int32_t high) {
+  beginning.clear();
+  // Trailing blanks are no argument. The index is clamped, so it cannot point past the line's end.
+  const int32_t at = std::clamp<int32_t>(InIndex_BatchComm, 0, int32_t(InputString_BatchComm.size()));
+  const bool given = std::any_of(InputString_BatchComm.begin() + at, InputString_BatchComm.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  // An argument that is there has to be a name; an empty quoted text is a syntax error.
+  return !given || ReadSeqName(beginning, high);
+}
+
+// Appends the quoted name to the reply when it starts with `beginning`, letter case respected.
+// `first` is cleared only by a name that was appended, so the commas stand between listed names.
+void AppendListed(std::string_view name, const std::string& beginning, bool& first) {
+  if (name.substr(0, beginning.size()) != beginning) return;
+  if (!first) OutputString_BatchComm += ",";
+  first = false;
+  OutputString_BatchComm += "\"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 void InitModule_QBCommProcs() {
@@ -221,27 +243,27 @@
 
 void ListSequences_QBCommProcs() {
   StartProcs("ListSequences ");
+  std::string beginning;
+  if (!ReadBeginning(beginning, 31)) return;
   bool first = true;
-  // Names are quoted and separated by commas, skipping null entries; an empty pool replies with
-  // the prefix alone.
+  // Names are quoted and separated by commas, skipping null entries; an empty pool, or one without
+  // a matching name, replies with the prefix alone.
   for (int32_t position = 1; position <= PoolCount_PgfSelect(); ++position) {
     TreeNode sequence = GetIndexedSequence_PgfSelect(position);
     if (sequence == nullptr) continue;
-    if (!first) OutputString_BatchComm += ",";
-    first = false;
-    OutputString_BatchComm += "\"" + std::string(FieldProcs(AsStimulation_Stim(sequence)->entryName, 32)) + "\"";
+    AppendListed(FieldProcs(AsStimulation_Stim(sequence)->entryName, 32), beginning, first);
   }
 }
 
 void ListProtocols_QBCommProcs() {
   StartProcs("ListProtocols ");
+  std::string beginning;
+  if (!ReadBeginning(beginning, 39)) return;
   bool first = true;
   for (int32_t position = 1; position <= ProtocolCount_ProtProcs(); ++position) {
     TreeNode protocol = ProtocolAt_ProtProcs(position);
     if (protocol == nullptr) continue;
-    if (!first) OutputString_BatchComm += ",";
-    first = false;
-    OutputString_BatchComm += "\"" + std::string(FieldProcs(AsProtocol_ProtTree(protocol)->name, 32)) + "\"";
+    AppendListed(FieldProcs(AsProtocol_ProtTree(protocol)->name, 32), beginning, first);
   }
 }
 
